The Invalid Size notice has a "Do not prompt in the future" box, but the tick counts only when the user leaves with OK. A user who ticks the box and then presses "Configure Sizes" loses the choice without a word, and the same notice comes back later. Leaving through "Configure Sizes" should record the choice as OK does, whether or not a window is active, and before the size configuration opens. With the box clear, that button should record nothing, and cancelling the notice should still record nothing.

The notice has two buttons that take the user onward, and they treat the check box differently. `AcceptNotice`, the OK step, fetches the block, looks at `kInvalidSizeNeverAgain`, calls `StopFurtherNotices` with the block's `flagBit` when the box is ticked, and then ends the dialog with 1. `ConfigureSizes` begins straight away with `EndDialog(dialog, 1)` and goes on to the active window. It never looks at the check box, so a tick made before pressing that button is dropped.

That is a plausible thing for a user to do. Someone who has run out of sizes may well want to fix the size list now and also not be interrupted again. The box reads as a setting of the notice as a whole, and nothing in its label ties it to OK. Losing the tick silently is worse than refusing it, because the user finds out only when the notice appears again.

Take a block whose `flagBit` is 0x1, which is the bit the program defines for switching this notice off. The user ticks the box and presses "Configure Sizes". Under the present lines `ConfigureSizes` ends the dialog with 1 and `StopFurtherNotices` is never called, so the stored "Flags" value stays what it was. Under the new lines the same press finds the box at `BST_CHECKED`, calls `StopFurtherNotices(0x1)`, and then ends the dialog with 1. With the box clear, neither the present nor the new lines call `StopFurtherNotices` on this path.

The cause is that closing the notice is written twice, and only one of the two places knows about the box. The smallest remedy is to copy the check from `AcceptNotice` into `ConfigureSizes`, but then the rule would live in two places and could drift apart again. I prefer one function, `CloseNotice`, that reads the box, records the bit and ends the dialog. OK needs nothing beyond that, so `kNoticeSteps` can point at `CloseNotice` directly and `AcceptNotice` has no reason to remain. `ConfigureSizes` calls it first and then does its own work.

Another way is to have `ConfigureSizes` send the dialog an `IDOK` command and continue from there. That works today because the shared procedure calls the accept step for that command, but it hides an ordinary function call behind a message. It would also make the configure button inherit anything OK might later do that has no business happening there. A direct call says what is meant.

The order inside `ConfigureSizes` matters. The tick has to be recorded before the early return for a missing window, since the choice concerns the notice and not the window that happens to be active. If `ActiveWindowData` is null, the function still returns without cancelling anything, but by then the bit has been handed over. The same holds for an active window whose editor kind has no size lists: whether the size dialog opens has no bearing on whether the user wants the notice again.

Recording before the size dialog runs is also safer than recording afterwards. That dialog is probably modal and may stay open for a long time, and a choice held back until it closes would be lost if the program ended in the meantime. The check box is also read before `EndDialog`, so the code does not depend on how long the controls survive that call. `EndDialog` only marks the dialog for closing, and this is still what lets the remainder of `ConfigureSizes` run inside the procedure, so I keep that explanation and put it in terms of the new call.

The block can be missing. `BlockOf` returns whatever `DWLP_USER` holds, which is null if the dialog was opened with no block. `AcceptNotice` already tests for that, and `CloseNotice` keeps the test, so the configure path gets the same protection: with no block there is no bit to record, and the dialog just ends with 1. Since both buttons now depend on this, I state the null case in a comment above `BlockOf`.

Cancel must not change. The shared procedure ends the dialog with 0 on `IDCANCEL` without calling the accept step, so a tick followed by Cancel is still discarded. That is the usual meaning of Cancel. For someone calling the dialog, the result for both onward buttons is still 1, and the one noticeable difference is that "Flags" may now gain the bit after "Configure Sizes".

The comment at the top of the file says that OK can record the choice and that the OK step finds the block again. Both statements become too narrow, so the comment has to describe the two buttons together and mention that cancelling records nothing. In `InvalidSizeDlgProc` the configure button is still caught before `pl3::OkCancelDialogProc`, and a short comment there explains why. The declaration's own comment in the header mentions the bit only under OK. It does not say that the other button drops the tick, but it deserves a matching sentence when that header is next touched.

A test should open the notice with a known bit, tick the box, send the `kInvalidSizeConfigure` command, and expect the bit in "Flags" and a result of 1. A second case with the box clear should find "Flags" untouched. A third should tick the box with no active window and still find the bit recorded, which pins the order against the early return. OK with a tick and Cancel with a tick complete the set, the first recording the bit and the second leaving it alone.

@@ -1,10 +1,10 @@
 /*
  * Shows a notice whose caption, text and flag bit come from a caller's block, and offers two ways
- * on: OK, which can record in the registry that the notice is no longer wanted, and a button that
- * leads to the size configuration. The block's address travels as the dialog parameter into
- * DWLP_USER, where the OK step finds it again; the dialog is modal, so the block need only live as
- * long as the call. The configure button is handled before the shared OK/Cancel procedure sees the
- * message.
+ * on: OK, and a button that leads to the size configuration. With the box ticked, either of them
+ * records in the registry that the notice is no longer wanted; cancelling the notice records
+ * nothing. The block's address travels as the dialog parameter into DWLP_USER, where the closing
+ * step of both buttons finds it again; the dialog is modal, so the block need only live as long as
+ * the call. The configure button is handled before the shared OK/Cancel procedure sees the message.
  */
 #include "app/invalid_size_dialog.h"
 
@@ -31,6 +31,7 @@
                                      DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kInvalidSizeControls};
 const bool kRegistered = pl3::RegisterDialogTemplate(&kInvalidSizeDlg);
 
+// The caller's block; null when the dialog was opened without one.
 const InvalidSizeBlock* BlockOf(HWND dialog) {
   return reinterpret_cast<const InvalidSizeBlock*>(GetWindowLongPtr(dialog, DWLP_USER));
 }
@@ -46,6 +47,15 @@
   RegCloseKey(key);
 }
 
+// The end of the notice for OK and "Configure Sizes" alike: a ticked box is recorded under the
+// block's bit, then the dialog ends with 1. The box is read first, while the dialog is surely whole.
+void CloseNotice(HWND dialog) {
+  const InvalidSizeBlock* block = BlockOf(dialog);
+  const bool neverAgain = IsDlgButtonChecked(dialog, kInvalidSizeNeverAgain) == BST_CHECKED;
+  if (block && neverAgain) StopFurtherNotices(block->flagBit);
+  EndDialog(dialog, 1);
+}
+
 bool HasSizeLists(std::uint32_t editorKind) {
   switch (editorKind) {
     case kEditorPcb: case kEditorShape: case kEditorPcbSymbol: case kEditorPadStack:
@@ -57,9 +67,11 @@
 }
 
 void ConfigureSizes(HWND dialog) {
-  // EndDialog only marks the dialog for closing, so the rest still runs inside its procedure; the
+  // The tick belongs to the notice, not to the window: it is recorded before the size dialog opens,
+  // and also when there is no active window or its kind has no size lists.
+  // CloseNotice only marks the dialog for closing, so the rest still runs inside its procedure; the
   // size dialog is owned by the frame window, not by the dialog that is ending.
-  EndDialog(dialog, 1);
+  CloseNotice(dialog);
   CurrentWindowData* window = ActiveWindowData;
   if (!window) return;
   CancelCurrentOperation(static_cast<HWND>(window->Window), window);
@@ -79,17 +91,14 @@
   return TRUE;
 }
 
-void AcceptNotice(HWND dialog) {
-  const InvalidSizeBlock* block = BlockOf(dialog);
-  if (block && IsDlgButtonChecked(dialog, kInvalidSizeNeverAgain) == BST_CHECKED) StopFurtherNotices(block->flagBit);
-  EndDialog(dialog, 1);
-}
-
-constexpr pl3::OkCancelSteps kNoticeSteps{&InitialiseNotice, &AcceptNotice};
+// OK has nothing to check, so closing the notice is its whole step.
+constexpr pl3::OkCancelSteps kNoticeSteps{&InitialiseNotice, &CloseNotice};
 
 }  // namespace
 
 INT_PTR CALLBACK InvalidSizeDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The shared procedure knows only OK and Cancel, so the third button is taken here; it closes the
+  // notice as OK does before it goes on to the sizes.
   if (message == WM_COMMAND && LOWORD(wParam) == kInvalidSizeConfigure) {
     ConfigureSizes(dialog);
     return TRUE;
